The banner's picture and its small version file are both written straight over the copy already on disk. If the write fails partway, for example on a full disk, or the program stops during it, the earlier copy is gone and a cut-off or empty file remains. A short picture can even be reported as written when its bytes never reached the disk. We want an earlier file to stay intact until its replacement has been written completely, and WriteImageReply to return false whenever the new picture could not be put in place. File names and contents stay the same.

Both cached files go through a std::ofstream opened on the final name with std::ios::trunc. Truncation happens at the open, before a single new byte is written, so from that moment the earlier content is lost. WriteToFile does this for the version number and link, and WriteImageReply does it for the picture. If anything goes wrong after the open, neither the old content nor the new content is there.

WriteImageReply already tries to protect the existing picture: it checks the whole array before opening the file, so that a bad item leaves the picture untouched. That protects against a bad reply, but not against a bad write. The same promise should hold for both causes, since the user loses the picture either way.

There is a second weakness in how success is judged. WriteImageReply returns static_cast<bool>(out) right after out << bytes, while the stream is still open. For a small picture the bytes are probably still in the stream's buffer at that point, so the state is good whatever the disk says later. The actual write then happens in the destructor, where a failure is dropped. I need to close the stream first and test its state afterwards, because close flushes the buffer and sets the fail bit when that does not work.

Take a picture reply whose data array is 137, 80, 78, 71, arriving while the disk is full and an earlier picture is present. Under the present lines, the open empties the earlier picture, the four bytes go into the buffer, the function returns true, and the flush then fails, which leaves an empty file. Under the new lines, the four bytes are meant for a separate file beside the picture, the close reports the failure, that separate file is removed, the function returns false and the earlier picture is still whole. With room on the disk, both versions return true and leave the same four bytes under the final name.

The version file behaves alike. Suppose it holds number 4 and the service answers 5. If the write fails today after the truncation, UpdateIfNeeded reads back a file without a number or a link, and a missing number reads as 0 and a missing address as empty. With the new helper the file still holds 4 and its link, so FCurrent keeps a matching pair. A later update that gets 5 again still sees a difference, because 5 is compared with 4, and so the change is not forgotten.

I solve this with one local function, WriteWholeFile, which writes to the final name plus ".new" and then calls std::filesystem::rename. The temporary file has to sit in the same folder, because a rename is only a simple replacement within one file system; the system's temporary folder could be on another one. Copying the old file aside and restoring it after a failure would be the alternative, but that needs a second write precisely when writing has just failed, and it does nothing if the program stops in between. The model objects' saves already replace their files through a temporary file beside them, so the approach is familiar in this program.

The failure paths need care. If the ".new" file cannot be opened, there is nothing to clean up and the function returns false at once. If the close or the rename fails, the ".new" file is removed with the error_code overload, so the cleanup cannot throw. A ".new" file left behind by a stopped program does no harm, because the next write truncates it. The stream must be closed before the rename in any case, since Windows does not normally allow an open file to be renamed.

Some consequences are worth accepting knowingly. The disk briefly needs room for the old and the new file together. On POSIX systems the rename depends on the folder's permissions, so a write-protected cache file in a writable folder is now replaced where opening it would have failed. Two running copies of the program would share the ".new" name; they would most likely be storing the same banner, so I do not add unique names for that. I also do not force the data to the device, so I claim protection against failed writes and a stopped program, not against a power cut.

The signatures stay as they are. WriteToFile returns void, so it ignores the helper's result, and its comment should say what that means. The bytes in the version file remain the number, CR LF, the link, CR LF. The fuzz target compares the size of the written picture with the length of the reply after a true result, and that still holds because the content is the same. The comment in UpdateIfNeeded that says FCurrent then holds the new number also needs the failure case added.

A test should write one picture over another and check the new bytes and that no ".new" file remains. A second test can put a directory at the ".new" name, which makes the open fail portably, and check that WriteImageReply returns false and the earlier picture is unchanged. The same trick on the version file should leave number 4 and its link readable after an attempt to store 5. Using a directory as the final name covers the rename failure, with false returned and the ".new" file gone.

@@ -3,7 +3,8 @@
  * drives it: the stored version is read, the service is asked for the latest one, the answer is
  * stored, and the image is fetched when the number changed. Both requests go through BannerGet on
  * the shared cloud connection, with address and key chosen by Endpoint from the target database.
- * ClickURL then turns the stored link into one that can be opened.
+ * ClickURL then turns the stored link into one that can be opened. Both local files are replaced
+ * through WriteWholeFile, so a write that fails leaves the earlier file as it was.
  */
 #include "cloud/cloud_banner.h"
 
@@ -63,6 +64,31 @@
   return ok;
 }
 
+// Writes AContent to a file beside AFileName and then gives that file the final name, so AFileName
+// keeps its earlier content until the new one is complete. False when a step fails; the file beside
+// it is removed then.
+bool WriteWholeFile(const std::string& AFileName, const std::string& AContent) {
+  // In the same folder, since a file can be renamed only within one file system.
+  const std::string unfinished = AFileName + ".new";
+  std::ofstream out(unfinished, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
+  out << AContent;
+  // The stream may hold the content back until it is closed, so only its state after that tells
+  // whether everything was written.
+  out.close();
+  bool ok = !out.fail();
+  if (ok) {
+    std::error_code ec;
+    std::filesystem::rename(unfinished, AFileName, ec);
+    ok = !ec;
+  }
+  if (!ok) {
+    std::error_code ignored;
+    std::filesystem::remove(unfinished, ignored);
+  }
+  return ok;
+}
+
 }  // namespace
 
 // Line one is the version and line two the link. Without a readable file both fields keep their
@@ -85,7 +111,9 @@
 }
 
 void TCloudBannerVersion::WriteToFile(const std::string& AFileName) const {
-  std::ofstream(AFileName, std::ios::binary | std::ios::trunc) << Version << "\r\n" << URL << "\r\n";
+  // A failure is not reported: the file then still holds the earlier number and link, which belong
+  // together.
+  WriteWholeFile(AFileName, std::to_string(Version) + "\r\n" + URL + "\r\n");
 }
 
 bool TCloudBannerVersion::ReadReply(const std::string& AReply) {
@@ -169,8 +197,9 @@
 }
 
 // The image arrives as JSON, {"Image": {"data": [...]}}, with one integer from 0 to 255 per byte.
-// The whole array is checked before the file is opened, so a bad item leaves an existing image
-// untouched.
+// The whole array is checked before anything is written, and the file is replaced only by a complete
+// new one, so neither a bad item nor a failed write touches an existing image. The result is false in
+// both cases.
 bool TCloudBanner::WriteImageReply(const std::string& AReply, const std::string& AFileName) {
   const nlohmann::json json = nlohmann::json::parse(AReply, nullptr, false);
   if (!json.is_object()) return false;
@@ -186,9 +215,7 @@
     if (value < 0 || value > 255) return false;
     bytes += static_cast<char>(value);
   }
-  std::ofstream out(AFileName, std::ios::binary | std::ios::trunc);
-  out << bytes;
-  return static_cast<bool>(out);
+  return WriteWholeFile(AFileName, bytes);
 }
 
 bool TCloudBanner::DownloadImage() {
@@ -213,7 +240,8 @@
   bool changed = false;
   if (FLatest.ReadFromServer()) {
     // Must be compared before the file is rewritten and read back, since FCurrent then holds the
-    // new number. Stored 4 and answered 5 is a change.
+    // new number. Stored 4 and answered 5 is a change. When the file cannot be replaced, FCurrent
+    // reads the earlier number and link again, and a later update finds the same change.
     changed = FLatest.Version != FCurrent.Version;
     FLatest.WriteToFile(LocalFileName());
     FCurrent.ReadFromFile(LocalFileName());
